In the buzzer test window, the Long and Short button handlers repeat the same start sequence and differ only in a few values, so a change to one can miss the other. Describe that sequence once, keeping every request and its parameter order as today.

The handlers for `kLongId` and `kShortId` each spell out the same four steps: send a stop request if `m_nLastBuzzer` is not 0, send the start request, store which buzzer runs, and store the tick count. Only three things differ: the time text, the number stored in `m_nLastBuzzer`, and the flag passed to `Send` for the stop request. Because the steps are written twice, that last difference is easy to miss or to "fix" by accident, and the numbers 1 and 2 carry no explanation.

I put the sequence in one local lambda, `startBuzzer`, which takes those three values as arguments. A private member function would also work, but it would need a declaration in the class, and nothing outside this constructor probably needs it. The lambda captures only `this`, and each command handler holds its own copy, so nothing refers to a constructor local after the constructor returns. I also name the two stored numbers `kLongBuzzer` and `kShortBuzzer`, since a bare 1 or 2 in a call with three arguments would say even less than it does in an assignment.

The tempting further step is to drop the flag and let both stop requests use the same order. I don't do that, because it would change what the recorder receives: Long stops with time before the cookie, Short with the cookie before time. The start request puts time first in both cases, so that stays fixed inside the lambda.

Take `m_nLastBuzzer` at 0 and a click on Long, then one on Short. Under the present lines the first click calls `Send("long", true)` and stores 1; the second calls `Send("stop", false)`, then `Send("short", true)`, and stores 2. The new lines make the same calls in the same order and store the same values. A test should pin down that sequence and also a second click on Long, which must call `Send("stop", true)` before `Send("long", true)`. It needs a session id to be present, because the parameter order only shows when there is a cookie.

@@ -46,6 +46,9 @@
 constexpr unsigned kMsgHideCheck = 0x1104;
 // Seconds the default sender passes for both its send and its receive wait.
 constexpr int kBuzzerTimeoutSec = 15;
+// The non-zero values of m_nLastBuzzer: which buzzer was started last.
+constexpr int kLongBuzzer = 1;
+constexpr int kShortBuzzer = 2;
 
 }  // namespace
 
@@ -133,21 +136,17 @@
   AddControl(kMultiChId, m_check);
   m_check->hide();
   SetDragBySurface(true);
-  OnCommand(kLongId, [this] {
-    // A buzzer started earlier is stopped first; here both requests put time before the cookie.
-    if (m_nLastBuzzer != 0) Send("stop", true);
-    Send("long", true);
-    m_nLastBuzzer = 1;
+  // A buzzer started earlier is stopped first, with time before or after the cookie as
+  // stopTimeFirst says; the start request always puts time first.
+  const auto startBuzzer = [this](const char* time, int buzzer, bool stopTimeFirst) {
+    if (m_nLastBuzzer != 0) Send("stop", stopTimeFirst);
+    Send(time, true);
+    m_nLastBuzzer = buzzer;
     m_dwLastTick = plat::GetTickCount();
-  });
-  OnCommand(kShortId, [this] {
-    // Unlike Long, this stop request puts the cookie before time; the new short request then puts
-    // time first.
-    if (m_nLastBuzzer != 0) Send("stop", false);
-    Send("short", true);
-    m_nLastBuzzer = 2;
-    m_dwLastTick = plat::GetTickCount();
-  });
+  };
+  OnCommand(kLongId, [startBuzzer] { startBuzzer("long", kLongBuzzer, true); });
+  // Unlike Long, Short's stop request puts the cookie before time.
+  OnCommand(kShortId, [startBuzzer] { startBuzzer("short", kShortBuzzer, false); });
   // m_bMultiCh toggles on each click and the check box is set to follow it.
   OnCommand(kMultiChId, [this] {
     m_bMultiCh = !m_bMultiCh;
